In the picture cleaning code, two resources are released by hand: the source file's descriptor while its type is checked, and the buffer that libvips encodes the upright picture into. Each release depends on a call at the right line, so a later early return can easily leak one, and the encoded picture is also copied just so that its buffer can be freed. Both should be released automatically on every way out, and that extra copy should go. Results, error texts and the handling of FIFOs must stay as they are.

WriteCleanPicture opens its source inside a lambda that is called on the spot and returns a Result<int>. Within it the descriptor is a bare int, so the branch for a failed fstat or a non-regular file has to call ::close(fd) before it returns its error. Only after the lambda succeeds and opened.ok() is checked does a FileDescriptor take over, and a comment is needed to explain why ownership starts so late.

Upright has the same habit with memory. The save functions fill encoded, a void pointer to a buffer allocated with GLib. The code copies that buffer into a std::string, calls g_free(encoded), and passes the string to StripPictureMetadata. The copy exists only so that the buffer can be freed early. If allocating the string throws, g_free is never reached and the buffer leaks. That is unlikely, but the larger cost is that anyone who adds a return between the encoding and g_free has to remember the buffer.

For the descriptor, the fix is to build the FileDescriptor directly from the result of ::open. Its destructor closes only values of at least 0, so holding -1 after a failed open is harmless. Its constructor just stores the int, so errno is still the one ::open set when OsError reads it on the next line. Once the owner exists from the start, the lambda has no purpose: the checks can sit in the function body and return their errors directly. The flags and the order of the checks stay the same, and fstat still runs on the descriptor that is read afterwards.

ReadWholeFile with regular_only set is a tempting alternative, since it also refuses anything but a regular file without blocking on a FIFO. However, the present code reports a failed fstat as "not a regular file" too, and whether that helper does the same would have to be checked. I prefer to keep the open and the check here, where I can see that each error text is preserved, and to change only who closes the descriptor.

For the buffer, I use a std::unique_ptr with a small deleter that calls g_free, in the same spirit as vips::ImagePtr, which already owns the images in this function. GLib's g_autofree would be shorter, but it relies on a compiler extension, and a second ownership idiom beside ImagePtr would not help the reader. The save functions need the address of a plain pointer, so encoded stays as the output argument and the owner takes it right after the switch, before rc is examined. If an encoder fails and leaves encoded null, the unique_ptr does nothing. The default case returns before any encoder runs, so there is nothing to free there.

StripPictureMetadata takes a std::string_view and returns its bytes in a std::string of its own. It can therefore read the encoded buffer in place, and its result stays valid when the buffer is freed at the end of Upright. The view must be built from the pointer and size together, because encoded picture data contains zero bytes and has no terminator.

Take a FIFO at /tmp/p that opens as descriptor 7. Today the lambda calls ::close(7) and returns "read /tmp/p: not a regular file"; with the new code the same text is returned and the destructor closes 7. For a missing path, ::open gives -1 and both versions return OsError("open", source, errno). For an upright picture that encodes to 200,000 bytes, the present code allocates a second 200,000 bytes for the string before stripping, while the new code strips straight from the first buffer.

Around this, <memory> has to be included, and <unistd.h> can go because ::close is no longer called here. The signature of WriteCleanPicture is unchanged, and brisel-pictures, which returns its result directly, needs nothing new. A test should pin down the exact messages for a missing source and for a FIFO, and that a rotated JPEG still comes out upright. A run of the rotated case under a leak checker would cover the buffer.

@@ -9,9 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <string_view>
 
 #include "helpers/base/files.h"
@@ -41,6 +41,13 @@
   return false;
 }
 
+// Owns a buffer that libvips encoded a picture into. libvips allocates it with GLib, so it is
+// released with g_free.
+struct GFree {
+  void operator()(char* buffer) const { g_free(buffer); }
+};
+using EncodedPtr = std::unique_ptr<char, GFree>;
+
 // The picture in `bytes` turned by its orientation and encoded again as
 // `format`, its metadata (which libvips writes back) removed.
 Result<std::string> Upright(std::string_view bytes, PictureFormat format) {
@@ -68,12 +75,10 @@
       break;
     default: return Error::Msg("a picture of this format is not turned");
   }
+  const EncodedPtr buffer(static_cast<char*>(encoded));
   if (rc != 0) return vips::LastError("encoding the upright picture");
-  const std::string out(static_cast<const char*>(encoded), size);
-  // libvips allocates the encoded buffer with GLib, so it is released with g_free, once it has
-  // been copied.
-  g_free(encoded);
-  Result<StrippedPicture> stripped = StripPictureMetadata(out);
+  // The stripped picture has bytes of its own, so the buffer is read in place and freed on return.
+  Result<StrippedPicture> stripped = StripPictureMetadata(std::string_view(buffer.get(), size));
   if (!stripped.ok()) return stripped.err;
   return std::move(stripped.value.bytes);
 }
@@ -81,22 +86,14 @@
 }  // namespace
 
 Result<PictureSize> WriteCleanPicture(const std::string& source, const std::string& target) {
-  Result<int> opened = [&]() -> Result<int> {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is then
-    // checked on the descriptor, not the path, so the file checked is the file read.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return OsError("open", source, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Error::Msg("read " + source + ": not a regular file");
-    }
-    return fd;
-  }();
-  if (!opened.ok()) return opened.err;
-  // From here the descriptor has an owner; before this the lambda has to close it by hand when it
-  // fails.
-  const FileDescriptor fd(opened.value);
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is then
+  // checked on the descriptor, not the path, so the file checked is the file read.
+  const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return OsError("open", source, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Error::Msg("read " + source + ": not a regular file");
+  }
   Result<std::string> bytes = ReadDescriptor(fd.get(), source);
   if (!bytes.ok()) return bytes.err;
 
